When one of the compact space tests fails, its report can be useless or missing. A column that does not open crashes the empty-column, gap-search and random-address tests through a null reader. A panic on a damaged column ends that test without saying which damage caused it. Bounds above 64 bits are printed truncated. Some random inputs also depend on the compiler's evaluation order, despite the fixed seeds. Failures should be reported without a crash, identify the damaged column, row or query concerned, and use the same random inputs with any compiler. No existing check may be weakened.

These tests check the right things, but several of them fail badly. A test that crashes, prints a wrong bound or generates different data elsewhere costs the most exactly when the code under test is broken. I want to fix how these tests fail without changing what they demand.

The first problem is the null reader. `open_ok` records a failed expectation and then returns `nullptr` when the column does not open. The empty-column, gap-search and random-address tests dereference that pointer in their next statement, either through `num_vals()` or through `space()`. A broken writer or reader would therefore most likely take down the whole test process, and the tests after it would not run.

The remedy is `ASSERT_NE(reader, nullptr)` before the first use in each of the three tests. I considered making `open_ok` itself fatal, but a fatal gtest assertion returns from the function that contains it and needs a `void` return type. It would not stop the calling test either. The check therefore belongs in each test body, where it ends that test and lets the others continue.

The second problem is the order of the random draws. In the damaged-column test, one expression draws the cluster with `rng() % 3` and the offset with `rng() % 50`, on the two sides of `|`. C++ does not say which operand is evaluated first, so a fixed seed fixes the sequence of numbers but not which number plays which role.

Suppose the next two numbers from the generator are 7 and 101. If the left operand is evaluated first, the cluster is 7 % 3 = 1 and the offset is 101 % 50 = 1, so the value is 2^70 + 1. If the right operand is evaluated first, the offset is 7 and the cluster is 101 % 3 = 2, so the value is 2^71 + 7. Both are valid inputs, but a failure found with one compiler may not repeat with another.

The random-address queries have the same weakness: the index and the offset of `a` are drawn on the two sides of `+`. The draw for `b` is not affected, because it belongs to a later declarator and is sequenced after `a`. The row bounds `s` and `e` are likewise separate declarators, so they can stay as they are.

Giving each draw its own statement settles the order. The cluster comes first and then the offset; in the queries, the stored value comes first and then the amount added to it. With a compiler that used the other order, the inputs change once and are stable from then on. That is acceptable, because the random queries are compared with a plain scan and the damaged columns only have to run through. No expected result is tied to a particular draw.

The third problem is the text of the messages. The gap-search test casts both bounds to `uint64_t` before printing them. For the case from 0 to `kU128Max`, a failure reads `0..18446744073709551615`, which is the largest 64-bit number and not the bound that was searched. A reader of that message would try to reproduce the wrong query.

A small helper, `decimal`, spells out a `u128` in full, so the same case reads `0..340282366920938463463374607431768211455`. I prefer decimal to hexadecimal because the cases in this test, such as 2000 and 3000, are written in decimal, and a failure should be easy to match with its case. The loop in the helper produces at least one digit, so the bound 0 prints as `0` and not as an empty string.

The random-address test needs the same information. Its row check currently compares with `ASSERT_TRUE`, which on failure says neither which row differed nor what was read. With the helper it can give the row, the value read and the value expected. For the queries, a `SCOPED_TRACE` that holds the query number, the value bounds and the row range covers the comparison at the end of the iteration. The bounds are taken after the swap, so the text shows the range that is really searched.

The fourth problem is in the damaged-column test. For each good column it collects the proper prefixes and four altered copies per byte, all as bare `Bytes`. If opening or reading one of them raises a `Panic`, the exception leaves the test body. The test stops at that column, the later ones are not tried, and the report carries only the exception's message. Keeping a short description beside each set of bytes solves half of this: a prefix becomes `first 5 bytes`, and a flipped top bit becomes `byte 3 xor 128`.

A trace on its own is not enough here. gtest reports an escaped exception only after the stack has been unwound, and by then the scoped traces are gone. I therefore run the opening, the reads and the searches inside `panic_message`, which catches only `Panic` and returns `<no panic>` when there was none. The comparison with that text happens while both traces, the column's name and the damage, are still active.

This does not loosen the test. A `Panic` still fails it, and the loop now goes on to the remaining damaged columns, so one run can show several bad cases. Other exception types pass through `panic_message` and fail the test as before. A column that is refused still counts as fine, except that the `continue` becomes a `return` from the lambda. The cap of 1000 rows and both searches stay the same.

The three good columns get names as well, because `byte 3 xor 128` alone does not say which column was altered. They remain the clustered values, the empty column and the pair 0 and `kU128Max`. Should one of these cases ever fail, the report then holds the column, the damage and the panic message, and with fixed draws that is enough to rebuild the bytes.

I see no need for a separate test of the helper, since it is used only in messages and its loop is short. What has to be confirmed is that the tests still pass with the settled draw order, as the damaged columns may be built from slightly different values than before. It is also worth breaking an expectation once by hand, to read the gap-search and damaged-column messages as they would appear in a real failure.

@@ -46,6 +46,17 @@
   return r.ok() ? r.value() : nullptr;
 }
 
+// Spells v out in full for failure messages, as a cast to 64 bits would cut off its high half.
+std::string decimal(u128 v) {
+  std::string digits;
+  // Runs at least once, so that 0 gives one digit.
+  do {
+    digits.push_back(static_cast<char>('0' + static_cast<int>(v % 10)));
+    v /= 10;
+  } while (v != 0);
+  return std::string(digits.rbegin(), digits.rend());
+}
+
 TEST(CompactSpaceTest, EmptyColumnBytes) {
   // Count 0 and code byte 1, no packed codes, then the footer: eight flag bytes, min, max and
   // count as 0, width 1, one range, and its two zero deltas. These make 15 bytes, the 0x0F in the
@@ -55,6 +66,7 @@
   const Bytes bytes = write({});
   EXPECT_EQ(bytes, want);
   auto reader = open_ok(bytes);
+  ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->num_vals(), 0u);
   EXPECT_EQ(reader->space().ranges(), (std::vector<CoveredRange>{{0, 0, 1}}));
 }
@@ -118,6 +130,7 @@
     }
   }
   auto reader = open_ok(write(vals));
+  ASSERT_NE(reader, nullptr);
   ASSERT_EQ(reader->space().ranges().size(), 2u);
   struct Case {
     u128 lo, hi;
@@ -138,7 +151,7 @@
     // The row range ends beyond the 160 rows, so the search has to stop at the row count.
     reader->get_row_ids_for_value_range(u128_to_ip(c.lo), u128_to_ip(c.hi),
                                         RowRange{0, 1000}, hits);
-    EXPECT_EQ(hits, want) << static_cast<uint64_t>(c.lo) << ".." << static_cast<uint64_t>(c.hi);
+    EXPECT_EQ(hits, want) << decimal(c.lo) << ".." << decimal(c.hi);
   }
   std::vector<uint32_t> hits = {8};
   // Reversed bounds match nothing and leave hits as it was.
@@ -170,18 +183,27 @@
     vals.push_back(base + rng() % 300);
   }
   auto reader = open_ok(write(vals));
+  ASSERT_NE(reader, nullptr);
   ASSERT_EQ(reader->num_vals(), vals.size());
   EXPECT_TRUE(reader->min_u128() == *std::min_element(vals.begin(), vals.end()));
-  for (uint32_t i = 0; i < vals.size(); ++i) ASSERT_TRUE(reader->get_u128(i) == vals[i]);
+  for (uint32_t i = 0; i < vals.size(); ++i) {
+    ASSERT_TRUE(reader->get_u128(i) == vals[i])
+        << "row " << i << " reads " << decimal(reader->get_u128(i)) << ", not " << decimal(vals[i]);
+  }
   EXPECT_EQ(ip_to_u128(reader->get_val(7)), vals[7]);
   for (int q = 0; q < 50; ++q) {
     // The offset can move a bound to a number that is not stored, inside a cluster or just past
     // it.
-    u128 a = vals[rng() % vals.size()] + rng() % 3, b = vals[rng() % vals.size()];
+    u128 a = vals[rng() % vals.size()];
+    // Drawn in its own statement, as the operands of + may be evaluated in either order.
+    a += rng() % 3;
+    u128 b = vals[rng() % vals.size()];
     if (a > b) std::swap(a, b);
     // The row range may be empty or reach past the last row; the scan below caps it at 2000 in the
     // same way.
     const uint32_t s = static_cast<uint32_t>(rng() % 2000), e = s + static_cast<uint32_t>(rng() % 3000);
+    SCOPED_TRACE("query " + std::to_string(q) + ": " + decimal(a) + ".." + decimal(b) +
+                 " in rows " + std::to_string(s) + ".." + std::to_string(e));
     std::vector<uint32_t> want;
     for (uint32_t i = s; i < std::min<uint32_t>(e, 2000); ++i) {
       if (a <= vals[i] && vals[i] <= b) want.push_back(i);
@@ -213,34 +235,62 @@
   }
   std::mt19937_64 rng(9);
   std::vector<u128> vals;
-  for (int i = 0; i < 300; ++i) vals.push_back(static_cast<u128>(rng() % 3) << 70 | (rng() % 50));
-  for (const Bytes& good : {write(vals), write({}), write({0, kU128Max})}) {
-    std::vector<Bytes> damaged;
+  for (int i = 0; i < 300; ++i) {
+    // Drawn in its own statement, as the operands of | may be evaluated in either order.
+    const u128 base = static_cast<u128>(rng() % 3) << 70;
+    vals.push_back(base | (rng() % 50));
+  }
+  struct Column {
+    const char* name;
+    Bytes bytes;
+  };
+  const std::vector<Column> columns = {
+      {"clustered values", write(vals)},
+      {"empty column", write({})},
+      {"whole space", write({0, kU128Max})},
+  };
+  struct Damaged {
+    std::string how;
+    Bytes bytes;
+  };
+  for (const Column& column : columns) {
+    SCOPED_TRACE(column.name);
+    const Bytes& good = column.bytes;
+    std::vector<Damaged> damaged;
     // Takes every proper prefix, from no bytes at all to all but the last.
-    for (size_t n = 0; n < good.size(); ++n) damaged.emplace_back(good.begin(), good.begin() + n);
+    for (size_t n = 0; n < good.size(); ++n) {
+      damaged.push_back(
+          {"first " + std::to_string(n) + " bytes", Bytes(good.begin(), good.begin() + n)});
+    }
     for (size_t p = 0; p < good.size(); ++p) {
       // The masks flip one low, one middle or the top bit, or the whole byte; flipping the top bit
       // moves the end of a VInt.
       for (uint8_t x : {0x01, 0x10, 0x80, 0xFF}) {
         Bytes b = good;
         b[p] ^= x;
-        damaged.push_back(b);
+        damaged.push_back({"byte " + std::to_string(p) + " xor " + std::to_string(x), b});
       }
     }
-    for (const Bytes& b : damaged) {
-      auto r = open(b);
-      if (!r.ok()) continue;
-      const auto& reader = r.value();
-      // A damaged count can be far too large, so the scan is capped.
-      const uint32_t n = std::min<uint32_t>(reader->num_vals(), 1000);
-      u128 sink = 0;
-      for (uint32_t i = 0; i < n; ++i) sink += reader->get_u128(i);
-      std::vector<uint32_t> hits;
-      reader->get_row_ids_for_u128_range(5, kU128Max / 3, RowRange{0, n}, hits);
-      CompactCodeColumnValues codes(reader);
-      codes.get_row_ids_for_value_range(0, 3, RowRange{0, n}, hits);
-      (void)codes.min_value();
-      (void)sink;
+    for (const Damaged& d : damaged) {
+      SCOPED_TRACE(d.how);
+      // A Panic is caught here because one that left the test body would skip the remaining cases
+      // and be reported without the traces.
+      const std::string message = panic_message([&] {
+        auto r = open(d.bytes);
+        if (!r.ok()) return;
+        const auto& reader = r.value();
+        // A damaged count can be far too large, so the scan is capped.
+        const uint32_t n = std::min<uint32_t>(reader->num_vals(), 1000);
+        u128 sink = 0;
+        for (uint32_t i = 0; i < n; ++i) sink += reader->get_u128(i);
+        std::vector<uint32_t> hits;
+        reader->get_row_ids_for_u128_range(5, kU128Max / 3, RowRange{0, n}, hits);
+        CompactCodeColumnValues codes(reader);
+        codes.get_row_ids_for_value_range(0, 3, RowRange{0, n}, hits);
+        (void)codes.min_value();
+        (void)sink;
+      });
+      EXPECT_EQ(message, "<no panic>");
     }
   }
 }
